On the card slider, Left and Right move one card per key press, with or without Shift. In a long list, someone using the keyboard needs a great many presses to get anywhere between neighbouring cards and the ends. Holding Shift with Left or Right should move by a larger stride that suits the list's length and stops at the first or last card. Without Shift, the arrows keep moving one card.

In sliderCardNumber_KeyDown the Left branch calls step(-1) when the slider is above its minimum, and the Right branch calls step(+1) when it is below its maximum. Neither branch looks at Shift, so Shift+Right does exactly what Right does. The step lambda already takes the distance as a parameter, adds it to the slider's value, shows the read-out and sets the timer to repeat. What is missing is only a way to choose a distance other than one.

I want that distance to come from a small helper, arrowStep, which returns 1 without Shift and a longer stride with it. A fixed stride would not work well at every size: ten cards is a useful jump in a list of 80 but hardly noticeable in one of 100,000. The stride is therefore a hundredth of the listed cards, with ten as its lower bound. The slider's own range gives the count, because the slider is described here as fitted to the list, so the helper needs no query of the result model. I prefer Shift to a new key because Left and Right already have branches here and Keyboard::shiftKey() is a check the program already has. The result still goes through step, so a long stride reaches the card by the same timer and thread as a single step.

Take 100,000 cards with the slider at 500. Today Shift+Right gives 501; with the helper the stride is 1,000 and the slider lands on 1500. Take 40 cards with the slider at 35. Today Shift+Right gives 36; with the helper a hundredth of 40 rounds down to 0, the lower bound makes it 10, and the requested value is 45. QSlider::setValue() bounds its argument to the range, so the slider stops at 40. I rely on that rather than clamping again, and a comment on the lambda says so. Going left from 5 in the same list asks for -5 and stops at 1.

The checks against minimum and maximum stay in front of both calls, so at either end a press with Shift does nothing, just as a plain one does. An empty list has a range of a single value, so neither branch steps. The one result that changes for existing users is Shift with Left or Right, which moved one card before. I still have to check that no help text describes those combinations as single steps.

A test should pin down four things: a plain arrow moves by one; Shift moves by ten in a short list; Shift moves by a hundredth in a list well over a thousand cards; and a stride that would pass an end stops on the first or last card. It should also confirm that the read-out is visible and the timer repeats after a long stride, since that is what makes the new card appear.

@@ -458,6 +458,27 @@
 // every 200 ms, and the thread's message fits the slider to the list, writes
 // the read-out and the status line, and makes the card at the slider's
 // position the current card, shown by the display thread.
+//
+// Left and Right move it by one card; with Shift they move it by a stride
+// that grows with the list, so that a long list is crossed in few presses.
+
+namespace {
+
+// With Shift, an arrow key moves by a hundredth of the listed cards, and by
+// ten cards at least.
+constexpr int ShiftStridesAcrossList = 100;
+constexpr int ShortestShiftStride = 10;
+
+// How many cards an arrow key moves the slider, as Shift is held now.
+int arrowStep(const QSlider *slider)
+{
+    if (!Keyboard::shiftKey())
+        return 1;
+    const int listed = slider->maximum() - slider->minimum() + 1;
+    return std::max(ShortestShiftStride, listed / ShiftStridesAcrossList);
+}
+
+} // namespace
 
 void CardDisplay::sliderCardNumber_Open()
 {
@@ -513,6 +534,7 @@
         ui.sliderCardNumberValueTextField->setVisible(false);
         timer->setMode(ModeTimer::Mode::Single);
     };
+    // setValue() stops at the slider's ends: a stride never leaves the list.
     auto step = [&](int by) {
         slider->setValue(slider->value() + by);
         ui.sliderCardNumberValueTextField->setVisible(true);
@@ -538,10 +560,10 @@
         }
     } else if (Keyboard::asyncKeyDown(VirtualKey::Left)) {
         if (slider->minimum() < slider->value())
-            step(-1);
+            step(-arrowStep(slider));
     } else if (Keyboard::asyncKeyDown(VirtualKey::Right)) {
         if (slider->value() < slider->maximum())
-            step(+1);
+            step(+arrowStep(slider));
     } else if (code == KeyCode::Tab) {
         lastRun();
         ui.cardTextFieldFind->setFocus();
